Level loading and object creation turn world pixels into physics metres by hand. LoadLevel and CreateObject divide by a bare 100 for lengths and a bare 200 for half sizes, although BOX_PIXELS_PER_METRE already names the scale. The arithmetic is also buried in long functions: the joint loop reaches both local anchors through parallel pointer arrays, and CreateObject builds polygon, box and circle inline. Give this file one statement of the conversion, and make the anchor and shape calculations readable on their own. Bodies, shapes and joints must come out exactly as they do now.

The scale between world pixels and Box2D metres is a single fact, and Box.h already names it as BOX_PIXELS_PER_METRE, with the value 100. The launch code in BoxPlay.cpp divides by that constant. The loading code does not: the ground's half width, the object positions, the joint anchors and all three body shapes use the literals 100.0f or 200.0f. A reader has to work out that 200.0f is the same scale combined with a halving, because nothing on those lines says so.

The literals are also awkward because of where they sit. In the joint loop, each joint sets up an array of two pointers to the local anchors and an array of two bodies. It then runs a loop over k from 0 to 1, only so that the same rotation can be applied to both bodies. The calculation has two inputs, a body and a point, and one result, so it is naturally a function. The arrays are there only to avoid writing the calculation twice.

CreateObject has a similar problem. Between creating the body and filling in the fixture, it declares a shape pointer, picks one of three branches, fills either polygon or circle and redirects the pointer for the circle case. It also reads the frame rectangle into box near the top of the function, well before the shape code that needs it. All of this answers one question, which is what shape the frame gives, and the rest of the function needs only the answer.

I start with two small ToMetres overloads, one for a length and one for a pair that yields a b2Vec2. Both go through BOX_PIXELS_PER_METRE. Replacing each literal with the constant in place would be the smaller step, but it would leave the division repeated throughout and would turn 200.0f into a longer expression at three points. A named conversion also makes the direction obvious where it is used, which a bare division does not.

LocalAnchor takes the body and the anchor in world pixels, and it keeps the existing arithmetic in the same order. Box2D has b2Body::GetLocalPoint, which is the obvious alternative because it does the same job from a world point in metres. I do not use it here, because it would convert the anchor to metres before subtracting and would take the rotation from the body's stored transform. The last bits of the anchors could then differ, and a physics simulation can amplify such differences. This work should leave the simulation alone, so I move the formula and do not swap it for another.

BuildShape receives the sprite collection, the type and frame, and pointers to a polygon and a circle that the caller owns. It returns whichever one it has set up. Ownership matters, because fixture.shape only points at the shape and CreateFixture runs later in CreateObject, so the shape must still exist then. Keeping both locals in CreateObject guarantees that without any heap allocation. Returning a shape by value would not work neatly, since the polygon and circle types differ.

The function has a precondition, and I state it in its comment. The points array holds 8 entries, so a polygon with more points would overrun it. CreateObject already returns null at its first line when ShapeProblem objects to the type and frame, and BuildShape is called only after that line. I place BuildShape right after ShapeProblem, so that the check and the construction that depends on it can be read together. The order of the flag tests stays as it is: polygon first, then box, and circle when neither flag is set.

Halving needs some care, because box.width / 200.0f becomes ToMetres(box.width) / 2.0f. Dividing a float by two is exact at these magnitudes, so rounding happens only once, in the division by 100, and the result has the same bits as a single division by 200. For a box frame of 120 by 40 pixels, the present lines pass 0.6 and 0.2 to SetAsBox, and the new lines pass the same two values. A circle frame 50 pixels wide gets a radius of 0.25 either way.

For a joint, take a body at (3.0, -1.0) metres turned by 90 degrees, with the anchor at (350, -100) pixels. The present loop computes ox = 50 and oy = 0, and with a cosine of about 0 and a sine of 1 it sets the local anchor to about (0, -0.5). LocalAnchor computes the same ox and oy from the same body and returns the same point. The second body goes through the same function with its own position and angle, so both anchors still describe one world point.

Two details in the polygon branch change form without changing the result. The present loop counts down from n - 1 to 0, and I count upward instead. Each pass writes only points[i] from sprite point i, so the array passed to Set is identical. A sprite point at (-30, 45) becomes (-0.3, 0.45) in both versions. The frame rectangle is now read only for boxes and circles, which are the shapes that use it. GetFrameRect is a const query, so skipping it for a polygon should have no effect.

Nothing changes for callers. CreateObject keeps its signature and its null result, and LoadLevel still creates the ground, then the objects in file order, then the joints. The helpers are local to this file, so no header has to change. The local flags stays in CreateObject, because the material and the kind are still read from it, while box goes because nothing there needs it any more. The comment above the joint loop remains true, so I leave it alone.

The existing mini-game tests load levels and create bodies directly, so they already exercise these paths. A test aimed at this work should create one body of each shape and compare the fixture's vertices or radius with the frame's pixel sizes divided by 100, halved where the shape wants a half size. For joints, it should load a level with a rotated body and check that GetAnchorA and GetAnchorB both land on the file's anchor within a small tolerance. A sign slip in the rotation would pass unnoticed with an unrotated body, so the angle matters in that case.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kSource = "Source\\Engine\\Box";
+
+// World pixels to the physics world's metres.
+float ToMetres(float pixels) { return pixels / BOX_PIXELS_PER_METRE; }
+b2Vec2 ToMetres(float x, float y) { return b2Vec2(ToMetres(x), ToMetres(y)); }
+
+// The point (x, y) world pixels in the body's own frame, in metres: its
+// offset from the body's centre turned back by the body's angle.
+b2Vec2 LocalAnchor(const b2Body& body, float x, float y) {
+    const b2Vec2 p = body.GetPosition();
+    const float a = body.GetAngle();
+    const float ox = x - BOX_PIXELS_PER_METRE * p.x, oy = y - BOX_PIXELS_PER_METRE * p.y;
+    const float c = std::cos(a), s = std::sin(a);
+    return ToMetres(ox * c + oy * s, -ox * s + oy * c);
+}
 
 struct MaterialSpec {
     float hitPoints, density;
@@ -54,6 +68,33 @@
         return "a circle of no size";
     }
     return nullptr;
+}
+
+// The body's shape for animation `type`, frame `frame`, in metres: set up in
+// *polygon or *circle, and that one returned. Only for what ShapeProblem
+// passes: it holds a polygon to the 8 points there is room for here.
+const b2Shape* BuildShape(const SpriteCollection& sprites, int32_t type, int32_t frame, b2PolygonShape* polygon,
+                          b2CircleShape* circle) {
+    const uint32_t flags = sprites.m_Animations[type]->Flags;
+    if (flags & BOX_FLAG_POLYGON) {
+        const int32_t n = sprites.GetPointCount(type, frame);
+        b2Vec2 points[8];
+        for (int32_t i = 0; i < n; ++i) {
+            SpritePoint p;
+            sprites.GetPoint(type, frame, i, &p);
+            points[i] = ToMetres(p.X, p.Y);
+        }
+        polygon->Set(points, n);
+        return polygon;
+    }
+    const IntRect box = sprites.GetFrameRect(type, frame);
+    if (flags & BOX_FLAG_BOX) {
+        polygon->SetAsBox(ToMetres(box.width) / 2.0f, ToMetres(box.height) / 2.0f);
+        return polygon;
+    }
+    circle->m_radius = ToMetres(box.width) / 2.0f;
+    circle->m_p.Set(0.0f, 0.0f);
+    return circle;
 }
 
 // Whether the loaded sprite set can build everything the level names: its
@@ -168,12 +209,12 @@
     groundDef.angle = 0.0f;
     groundBody = world->CreateBody(&groundDef);
     b2PolygonShape groundShape;
-    groundShape.SetAsBox(static_cast<float>(worldWidth + 300) / 100.0f, 0.001f);
+    groundShape.SetAsBox(ToMetres(static_cast<float>(worldWidth + 300)), 0.001f);
     groundBody->CreateFixture(&groundShape, 0.0f);
 
     // The objects, in file order.
     for (const BoxObjectRecord& o : desc.objects)
-        CreateObject(o.type, 0, o.x / 100.0f, o.y / 100.0f, o.angle, o.isStatic);
+        CreateObject(o.type, 0, ToMetres(o.x), ToMetres(o.y), o.angle, o.isStatic);
 
     // The joints: each body's local anchor is the anchor's offset from
     // its centre turned into the body's frame.
@@ -181,15 +222,8 @@
         b2RevoluteJointDef def;
         def.bodyA = objects[j.bodyA];
         def.bodyB = objects[j.bodyB];
-        b2Vec2* local[2] = {&def.localAnchorA, &def.localAnchorB};
-        b2Body* bodies[2] = {def.bodyA, def.bodyB};
-        for (int k = 0; k < 2; ++k) {
-            const b2Vec2 p = bodies[k]->GetPosition();
-            const float a = bodies[k]->GetAngle();
-            const float ox = j.anchorX - 100.0f * p.x, oy = j.anchorY - 100.0f * p.y;
-            const float c = std::cos(a), s = std::sin(a);
-            local[k]->Set((ox * c + oy * s) / 100.0f, (-ox * s + oy * c) / 100.0f);
-        }
+        def.localAnchorA = LocalAnchor(*def.bodyA, j.anchorX, j.anchorY);
+        def.localAnchorB = LocalAnchor(*def.bodyB, j.anchorX, j.anchorY);
         def.referenceAngle = 0.0f;
         def.enableLimit = false;
         def.lowerAngle = 0.0f;
@@ -216,7 +250,6 @@
 
 b2Body* CBox::CreateObject(int32_t type, int32_t frame, float x, float y, int32_t angle, int32_t isStatic) {
     if (!world || ShapeProblem(levelSprites, type, frame)) return nullptr;
-    const IntRect box = levelSprites.GetFrameRect(type, frame);
     const uint32_t flags = levelSprites.m_Animations[type]->Flags;
     const int32_t material = BoxMaterialOf(flags);
     int32_t kind = BoxKindOf(flags);
@@ -230,26 +263,8 @@
 
     b2PolygonShape polygon;
     b2CircleShape circle;
-    b2Shape* shape = &polygon;
-    if (flags & BOX_FLAG_POLYGON) {
-        const int32_t n = levelSprites.GetPointCount(type, frame);
-        b2Vec2 points[8];
-        for (int32_t i = n - 1; i >= 0; --i) {
-            SpritePoint p;
-            levelSprites.GetPoint(type, frame, i, &p);
-            points[i].Set(p.X / 100.0f, p.Y / 100.0f);
-        }
-        polygon.Set(points, n);
-    } else if (flags & BOX_FLAG_BOX) {
-        polygon.SetAsBox(box.width / 200.0f, box.height / 200.0f);
-    } else {
-        circle.m_radius = box.width / 200.0f;
-        circle.m_p.Set(0.0f, 0.0f);
-        shape = &circle;
-    }
-
     b2FixtureDef fixture;
-    fixture.shape = shape;
+    fixture.shape = BuildShape(levelSprites, type, frame, &polygon, &circle);
     fixture.friction = 0.3f;
     fixture.restitution = 0.01f;
     fixture.isSensor = false;
